BoxIndex works with one fixed square size, the cell given to its constructor, so whoever creates an index has to guess how large its boxes will be. When the boxes are much smaller than the cell, many share a square and a query returns many candidates that do not meet it. A cell of 0 is accepted today but leads to a division by zero. Let a cell of 0 or less mean that each Build picks a square size suited to the boxes it is given. Indexes created with a positive cell must behave exactly as they do now.

Build and Query both turn bounds into squares through SquaresOf, which divides each bound by cell_ and rounds down. The constructor sets cell_ to 128.0 by default and checks nothing about another value. From there on, the finest level always has squares of that one size, whatever boxes arrive. Build moves a box to a coarser level when it spans too many squares, but no level is finer than level 0, so nothing adapts in the other direction.

That is the cause of the awkwardness with small boxes. Take ten boxes in a row, where box i runs from 16i to 16i + 8 in x and from 0 to 8 in y. With a cell of 128, boxes 0 to 7 all lie in column 0, row 0. A query from (0, 0) to (8, 8) covers that same square, so eight boxes are candidates although only box 0 meets the query. The creator of the index can avoid this only by knowing the sizes in advance.

A cell of 0 is the natural way to say "choose for me", and today it has no usable meaning. With it, 0 / 0 gives NaN and 8 / 0 gives infinity, and converting either to int64_t is undefined behaviour. A negative cell is no better: with -128, a box from 100 to 140 gets a left column of -1 and a right column of -2, which is a reversed range. Giving these values a meaning therefore takes nothing away from a caller that passes a sensible cell.

The choice belongs in Build, because that is where the boxes are known and where the old contents are dropped anyway. I want it made again on each Build, since the next set of boxes may have quite different sizes. The class declaration has to stay as it is, so there is no room for a separate flag or a second size. The sign of cell_ can carry that information: a chosen size is stored negated, so the next Build still finds a value that is not above 0 and chooses again.

Query then needs the same positive size that Build used, so both go through one small helper, SquareSize. It returns a positive cell untouched and otherwise negates it. One case needs care: an index created with 0 and queried before its first Build still holds 0. SquareSize raises such a value to the least size of 4, so the division is well defined. No box is filed at that point and levels_ is 0, so any valid size serves.

For the size itself I take the median of the longer sides of the boxes. A box as long as the cell spans about two squares at most, so roughly half of the boxes fit level 0, and the larger ones move up through the existing levels. The smallest side would be a poor guide, because one tiny box would add levels and squares for every query. The mean would be pulled up by a single huge box. Spacing derived from the overall extent has the same weakness: one box far from the rest would make the squares enormous.

In the example all ten sides are 8, so the chosen cell is 8. Box i then occupies columns 2i and 2i + 1 and rows 0 and 1, a span that keeps it on level 0. The query from (0, 0) to (8, 8) covers columns 0 and 1 and rows 0 and 1, and only box 0 is filed there. The eight candidates become one. With a cell of 128 passed explicitly, the same boxes give the same eight candidates as before, because a positive cell reaches SquaresOf unchanged.

The chosen size needs a lower bound. A key holds a column in kSquareBits bits, which is 29, and with the sign that leaves magnitudes below 2^28, or 268435456. At kFar, which is 1e9, a cell of 4 gives column 250000000, which fits, while a cell of 3 would not. I make 4 the least chosen size and tie it to kFar and kSquareBits with a static_assert, so that a later change to either constant cannot silently break the relation. I do not apply this bound to a positive cell from the constructor, since that would alter existing behaviour.

Some boxes say nothing about size. Those with NaN bounds, bounds beyond kFar or reversed sides go into everywhere_, so they must not influence the median. Boxes that are single points have a longer side of 0 and are left out as well. If no box remains, including when the list is empty, the size is 128, the same value as the constructor's default. It is a better guess than 4, which would make even a modest query cover a great many squares.

Build, Query and the choice of size now all ask whether bounds can be placed in squares, so I put that condition into one function. With Near checked first, no bound is NaN when the sides are compared, so requiring minX <= maxX accepts exactly what the negated minX > maxX test accepts today. The comment in Build about the negation has to change with it, and the comment at the top of the file should state what a cell of 0 or less means.

There is a cost to accept. Choosing a size takes a temporary vector and an nth_element call on each Build, which is linear on average and falls only on indexes that ask for it. Smaller squares also mean that a wide query covers more of them, so Query may decline more often and leave the caller to look at every box. That is already part of its contract, but it makes the choice best suited to queries about as large as the boxes.

Tests should pin down the row of ten boxes with a cell of 0 and expect only box 0. They should also rebuild the same index with much larger boxes and check that each box meeting a query is still found, which shows that answers stay complete when the size is chosen again. Further cases worth having are a query before any Build, a list of points only, a list with a NaN box among normal ones, and a negative cell. The existing checks for a positive cell should hold as they are.

@@ -5,6 +5,9 @@
  * levels and returns box numbers in ascending order without repeats; they are candidates that need
  * not overlap the query. Build must run again when the boxes change, since the index keeps their
  * numbers and not their bounds.
+ *
+ * The cell given to the constructor is the square size of level 0. With a cell of 0 or less, each
+ * Build chooses that size from the boxes it is given; cell_ then holds the chosen size negated.
  */
 #include "world/BoxIndex.h"
 
@@ -18,7 +21,19 @@
 constexpr int32_t kSquareBits = 29;
 constexpr uint64_t kSquareMask = (uint64_t(1) << kSquareBits) - 1;
 
+// The smallest square size Build chooses. At kFar it gives column 250000000, which still fits a
+// key's 29 bits with its sign.
+constexpr double kLeastCell = 4.0;
+// The size chosen when no box has an extent to go by.
+constexpr double kUsualCell = 128.0;
+
 bool Near(double v) { return std::fabs(v) <= BoxIndex::kFar; }  // false for a value that is not a number
+
+// Whether the bounds can be turned into squares: all of them near enough, and neither side
+// turned inside out.
+bool Placeable(double minX, double minY, double maxX, double maxY) {
+    return Near(minX) && Near(minY) && Near(maxX) && Near(maxY) && minX <= maxX && minY <= maxY;
+}
 
 // The mask keeps a negative column or row from spilling into the neighbouring bits: -1 becomes 29
 // one bits.
@@ -45,9 +60,32 @@
             static_cast<int64_t>(std::floor(maxX / cell)), static_cast<int64_t>(std::floor(maxY / cell))};
 }
 
+// The square size of level 0 for a value of cell_. A value of 0, from an index not built yet,
+// gives the least size, so that Query never divides by zero.
+double SquareSize(double cell) { return cell > 0.0 ? cell : std::max(kLeastCell, -cell); }
+
+// The median of the boxes' longer sides, so that about half of the boxes fit level 0 and neither
+// one tiny box nor one huge box decides the size. With sides 6, 8 and 500 it is 8. Boxes that no
+// square holds and boxes that are single points are left out.
+double ChooseCell(const std::vector<PlaneBox>& boxes) {
+    std::vector<double> sizes;
+    sizes.reserve(boxes.size());
+    for (const PlaneBox& b : boxes) {
+        if (!Placeable(b.minX, b.minY, b.maxX, b.maxY)) continue;
+        const double size = std::max(b.maxX - b.minX, b.maxY - b.minY);
+        if (size > 0.0) sizes.push_back(size);
+    }
+    if (sizes.empty()) return kUsualCell;
+    const auto middle = sizes.begin() + static_cast<int32_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return std::max(*middle, kLeastCell);
+}
+
 }  // namespace
 
 static_assert(kLevelBits + 2 * kSquareBits <= 64);
+// One of the bits of a column or row is its sign.
+static_assert(BoxIndex::kFar / kLeastCell < double(int64_t(1) << (kSquareBits - 1)));
 
 void BoxIndex::Clear() {
     count_ = 0;
@@ -93,19 +131,23 @@
 void BoxIndex::Build(const std::vector<PlaneBox>& boxes) {
     Clear();
     count_ = static_cast<int32_t>(boxes.size());
+    // A chosen size is kept negated, so that the next Build knows to choose again. The condition
+    // is a negation so that a NaN cell is replaced too.
+    if (!(cell_ > 0.0)) cell_ = -ChooseCell(boxes);
+    const double cell = SquareSize(cell_);
     // At most four squares a box, so twice that many slots keep every probe short.
     slots_.assign(std::bit_ceil(std::max<size_t>(16, 8 * boxes.size())), Slot{});
     box_.reserve(4 * boxes.size());
     next_.reserve(4 * boxes.size());
     for (int32_t i = 0; i < count_; ++i) {
         const PlaneBox& b = boxes[size_t(i)];
-        // Written as a negation so that NaN bounds also land in everywhere_, whose boxes join each
+        // Boxes with NaN, far or reversed bounds land in everywhere_, whose boxes join each
         // answered query.
-        if (!(Near(b.minX) && Near(b.minY) && Near(b.maxX) && Near(b.maxY)) || b.minX > b.maxX || b.minY > b.maxY) {
+        if (!Placeable(b.minX, b.minY, b.maxX, b.maxY)) {
             everywhere_.push_back(i);
             continue;
         }
-        const Squares s = SquaresOf(b.minX, b.minY, b.maxX, b.maxY, cell_);
+        const Squares s = SquaresOf(b.minX, b.minY, b.maxX, b.maxY, cell);
         // Squares 3 to 9 become 1 to 4, 0 to 2, then 0 to 1, so that box is filed at level 3.
         int32_t level = 0;
         while ((s.right >> level) - (s.left >> level) > 1 || (s.bottom >> level) - (s.top >> level) > 1) ++level;
@@ -118,8 +160,8 @@
 
 bool BoxIndex::Query(double minX, double minY, double maxX, double maxY, std::vector<int32_t>& out) const {
     out.clear();
-    if (!(Near(minX) && Near(minY) && Near(maxX) && Near(maxY)) || minX > maxX || minY > maxY) return false;
-    const Squares s = SquaresOf(minX, minY, maxX, maxY, cell_);
+    if (!Placeable(minX, minY, maxX, maxY)) return false;
+    const Squares s = SquaresOf(minX, minY, maxX, maxY, SquareSize(cell_));
     int64_t squares = 0;
     for (uint64_t left = levels_; left != 0; left &= left - 1) {
         const int32_t level = std::countr_zero(left);
